The weather status box draws its status word in white whatever it says, so a NEXRAD picture close to its age limit looks as good as a fresh one. Draw the word in yellow while it shows a NEXRAD age of 10 minutes or more, and in red when it reads "NXRD OLD". Other words stay white, and the texts themselves do not change.

The box draws its status word twice: a black shadow first, then the same text one pixel up and to the left in `kWhite`. That colour is a constant in the call, so it carries no information. A pilot has to read the number to notice that the radar picture is ageing, and "NXRD OLD" looks no more urgent than a word about normal operation. The maximum age is `kNexradMaxMinutes`, which is 15, so there is room for a warning before the picture expires.

I choose the colour in a helper, `WordColour`, placed with the other file-local functions, and pass its result to the second `DrawTextF` call. Comparing the returned text with a prefix such as "NXRD" would be shorter, but it would tie the colour to the spelling and would also catch "NXRD OFF", which is a choice by the user and not a warning. Returning the colour from `WxStatusWord` would change a function that tests already call with just a buffer and a size. The cost of my way is that the helper repeats some of the conditions that select the word, so its comment says that both must keep the same order.

Take a link at `kStepRunning` with NEXRAD switched on, `bNexradRx` set and a product 720 seconds old. `NexradMinutes()` should give 12, and the word shows that age. At present it is drawn in `kWhite`; with the helper, 12 is at least `kNexradAgingMinutes`, so it is drawn in `kYellow`. At 599 seconds the whole minutes are 9 and the word stays white, while 600 seconds is the first yellow value. Once `bNexradRx` is 0 with a non-zero `nNexradRxTime`, the word goes from white today to `kRed`.

Some states must not pick up a warning colour. With `G_NexradOn` at 0, or with no product received yet, the helper returns white before it looks at any age. A slave whose `nProducts` is 0 reads OFFLINE even if its picture has expired; that word describes the link, so it stays white. Away from the running step the word names the step, so an ageing product does not colour it. The helper depends on the received flag being up to date, and the word is already picked before the draw call, so asking for the colour at the draw call uses the same state. A `static_assert` keeps the warning threshold below the expiry limit, because otherwise the yellow stage could disappear unnoticed.

A test should draw the box at 599 and 600 seconds and check for white and then yellow pixels in the word's area, clear of the icon, which has yellow glyphs of its own. It should also pin red for an expired picture, and white for the slave that reads OFFLINE and for NEXRAD switched off. The shadow, the position and the font of the word stay as they are, so a comparison limited to the word's shape should still match.

@@ -58,6 +58,28 @@
     if (step >= 30 && step <= 35) return "ACTIVATING";
     if (step >= 230 && step <= 240) return "SETTING";
     return "";
+}
+
+// Age in whole minutes from which the status word warns of an ageing NEXRAD product. It lies below
+// the limit at which the product expires, so the warning comes first.
+constexpr uint32_t kNexradAgingMinutes = 10;
+static_assert(kNexradAgingMinutes < kNexradMaxMinutes);
+
+// Colour of the status word: red for "NXRD OLD", yellow for an age of kNexradAgingMinutes or more,
+// white for any other word. The checks keep the order of WxStatusWord, so that the colour belongs
+// to the word shown; like it, this must run after AgeProducts.
+uint32_t WordColour() {
+    const WxState& w = G_Wx;
+    // NEXRAD switched off or no product yet: the word shows no age.
+    if (!G_NexradOn || w.nNexradRxTime == 0) return kWhite;
+    if (!w.bNexradRx) {
+        // A slave with no products reads OFFLINE, which is the link's state and not the picture's.
+        const bool offline = w.nProducts == 0 && Role() == kWxSlave;
+        return offline ? kWhite : kRed;
+    }
+    // Away from the running step the word names the step.
+    if (w.nStep != kStepRunning) return kWhite;
+    return NexradMinutes() >= kNexradAgingMinutes ? kYellow : kWhite;
 }
 
 // Glyphs at (x, y) of the band.
@@ -181,7 +203,8 @@
     const char* word = WxStatusWord(buf, sizeof buf);
     if (word[0] != '\0') {
         DrawTextF(kBlack, kWordFont, kWordAlign, X - 6, Y + 14, "%s", word);
-        DrawTextF(kWhite, kWordFont, kWordAlign, X - 7, Y + 13, "%s", word);
+        // The shadow stays black; only the word on top of it takes the warning colour.
+        DrawTextF(WordColour(), kWordFont, kWordAlign, X - 7, Y + 13, "%s", word);
     }
     Icon(X, Y);
     Blink(X, Y);
